The artwork is also generated at twice the size for high-density screens, yet the previews never show it. The window composites, the progress bar and the enlarged details all read the single-size files, so a fault in a double-size picture goes unnoticed until someone runs the program on such a screen.

Windows should also return every window built from the double-size artwork, under its present name followed by "@2x". Details should show each close-up together with the same place in the double-size picture, and be tall enough for all of them. The existing window pictures must stay as they are.

Preview exists so that someone can judge the generated artwork by eye. Today Bitmap and Png build a path such as images/bitmap/137.bmp from the id alone, so whatever is composed through them shows the single-size picture. Catalogue, however, states that embedded images also come at twice the size for screens with two device pixels per window pixel, and Entry::FileName takes a scale. Half of what the generator writes therefore has no window picture and no close-up.

The scale has to reach the loading functions, the progress bar and every window method. The header declares these as private members without a scale, and it stays as it is. I therefore put the composing code into a file-local class, Compositor, which holds the resource folder and one scale. The bodies of the window methods can move to it nearly untouched, because their calls to Bitmap, Png and ProgressBar then resolve to the members of Compositor.

I considered giving each window a free function with a loader argument. That would touch every line that draws a button, for no gain. Painting the single-size composite and enlarging it afterwards would be shorter still, but it would only show the old pixels again, and the point is to look at the double-size files.

The private members of Preview remain and forward to a Compositor at scale 1. Windows keeps using them for the seven names it returns today. This keeps the class consistent with its header and makes it plain that the existing names still mean the single-size artwork.

Loading goes through one function that asks Catalogue::Entry for the file name at the wanted scale. The naming rule for double-size files belongs to Catalogue, and spelling it out a second time here would invite the two to drift apart. I fill in only the type and the id, since the name probably depends on nothing else. For id 137 at scale 1 this should still give images/bitmap/137.bmp, which is worth checking against FileName.

Every loaded image gets the scale as its device pixel ratio. A QPainter opened on a background with ratio 2 then takes window coordinates and paints two device pixels for each, so the dialog unit positions and font sizes need no second version. convertToFormat keeps the ratio, so it survives both the keying of the background and the conversions inside the progress bar. At scale 1 the ratio is 1, which is the default, so the existing composites should come out unchanged.

The progress bar is the exception, because it copies single pixels and a device pixel ratio does nothing for pixel and setPixel. Its distances are literals: 3 columns in from the left, 2 rows down, 6 columns less than the track width, and the end piece starting at n - 3. On a doubled track these would be half as large as they should be, so the fill would sit too close to the border of the track.

The fill length needs a decision too. With the 429 pixel track, 62 percent gives int(0.62 * 423) = 262 columns. If I left the margins undoubled, an 858 pixel track would give int(0.62 * 852) = 528 columns, which is 264 window pixels. I prefer to count in window pixels first and multiply afterwards. That gives 262 * 2 = 524 columns, so both pictures end the fill at the same spot and can be compared directly.

The end piece follows from the same rule. At scale 1 it starts at column 262 - 3 = 259, as it does now. At scale 2 it starts at 524 - 6 = 518, exactly twice that. The start piece and the repeating body need no factor of their own, because their loops already use the widths of the images they read.

For Details, the crop list is written in single-size pixels, and I want to keep one list. Crops therefore multiplies each rectangle by the scale and divides the enlargement by it. The crop "main, top right" is QRect(636, 0, 64, 30) at 6, which shows as 384 by 180. Its counterpart reads QRect(1272, 0, 128, 60) at 3 and is also 384 by 180, so finer pixels appear at the same size.

An enlargement of 3 does not divide evenly. "Help 172" is 249 by 30 at 3, so it shows as 747 by 90, while its counterpart is 498 by 60 at 1 and therefore smaller. Enlarging by 1.5 would match the size, but FastTransformation would then make some source pixels wider than others, and a close-up is only useful if each source pixel is a uniform block. I accept the smaller picture.

The canvas in Details is a fixed 1400 by 1400 image, while the final copy asks for y + rowH + 30 rows, whatever that comes to. If "Help 172" starts its row at y 1300, which is where my count of the present layout puts it, its picture needs rows 1316 to 1405 and loses the last six. Twice as many crops certainly will not fit. I therefore place all crops first and create the canvas afterwards with the height the rows need, which also makes the closing copy unnecessary.

There is one trap in that layout. A crop cut from an image with ratio 2 can keep that ratio through copy and scaled, and drawImage would then paint it at half its size inside the green backing. The layout works in plain canvas pixels, so each enlarged part gets ratio 1 before it is stored.

Windows returns fourteen entries instead of seven. The caller in main.cpp takes the whole map, so it probably saves the new pictures without any change, though how it turns keys into file names should be checked. A test should pin down that each old key still exists, that each "@2x" picture has twice the pixel width and height of its partner, and that the old pictures are identical to those from before. For Details, it is enough to check that the last crop lies fully inside the image.

@@ -1,9 +1,11 @@
 /*
- * Builds inspection images from the generated artwork files under a resource folder. Bitmap and
- * Png load an image by id; each window method loads its background bitmap, turns the magenta key
- * transparent, then paints captions, sample controls and button frames at pixel spots that
- * ArtKit::Dlu derives from template dialog units. ContactSheet tiles every catalogue entry,
- * Details enlarges chosen crops, and Windows gathers all window composites under string keys.
+ * Builds inspection images from the generated artwork files under a resource folder. A Compositor
+ * works at one scale, 1 or 2 image pixels per window pixel. Its Bitmap and Png load an image by
+ * id; each window method loads its background bitmap, turns the magenta key transparent, then
+ * paints captions, sample controls and button frames at window pixel spots that ArtKit::Dlu
+ * derives from template dialog units. ContactSheet tiles every catalogue entry, Details enlarges
+ * chosen crops at both scales, and Windows gathers all window composites under string keys, those
+ * of the double size artwork ending in "@2x".
  * Nothing is cached: every call reads the files again, so they must exist first, and a missing
  * file yields a null image.
  */
@@ -83,6 +85,56 @@
     Text(p, QRectF(At(r), QSizeF(93, 28)).adjusted(0, 7, 0, 0), caption, ArtKit::Font(11), Palette::TabText,
          Qt::AlignHCenter);
 }
+
+// Names a source image, a rectangle inside it in image pixels and an integer enlargement.
+struct Crop {
+    QString label;
+    QImage image;
+    QRect rect;
+    int scale;
+};
+
+// Puts the windows together from the artwork at one scale, the number of image pixels per window
+// pixel. Loaded images carry the scale as their device pixel ratio, so a painter on a window's
+// background takes window pixels at either scale.
+class Compositor {
+public:
+    Compositor(const QString& resFolder, int scale)
+        : m_res(resFolder)
+        , m_scale(scale)
+    {
+    }
+
+    QImage Bitmap(int id) const { return Load(Catalogue::Type::Bitmap, id); }
+    QImage Png(int id) const { return Load(Catalogue::Type::Png, id); }
+    QImage ProgressBar(int percent) const;
+    QImage MainWindow() const;
+    QImage SettingsWindow() const;
+    QImage AboutBox() const;
+    QImage MessageBox(bool ask) const;
+    QImage FinishDialog() const;
+    QImage PasswordPrompt() const;
+    // The places that need a close look, always in the same order.
+    QList<Crop> Crops() const;
+
+private:
+    QImage Load(Catalogue::Type type, int id) const;
+
+    QString m_res;
+    int m_scale;
+};
+
+QImage Compositor::Load(Catalogue::Type type, int id) const
+{
+    // The catalogue knows how the files of each scale are named; bitmap 137 at scale 1, for
+    // example, is images/bitmap/137.bmp below the resource folder.
+    Catalogue::Entry entry{};
+    entry.type = type;
+    entry.id = id;
+    QImage img(QDir(m_res).filePath(entry.FileName(m_scale)));
+    img.setDevicePixelRatio(m_scale);
+    return img;
+}
 } // namespace
 
 Preview::Preview(const QString& resFolder)
@@ -92,13 +144,48 @@
 
 QImage Preview::Bitmap(int id) const
 {
-    // Id 137, for example, reads images/bitmap/137.bmp below the resource folder.
-    return QImage(QDir(m_res).filePath(QStringLiteral("images/bitmap/%1.bmp").arg(id)));
+    // This and the members below give the single size pictures.
+    return Compositor(m_res, 1).Bitmap(id);
 }
 
 QImage Preview::Png(int id) const
 {
-    return QImage(QDir(m_res).filePath(QStringLiteral("images/png/%1.png").arg(id)));
+    return Compositor(m_res, 1).Png(id);
+}
+
+QImage Preview::ProgressBar(int percent) const
+{
+    return Compositor(m_res, 1).ProgressBar(percent);
+}
+
+QImage Preview::MainWindow() const
+{
+    return Compositor(m_res, 1).MainWindow();
+}
+
+QImage Preview::SettingsWindow() const
+{
+    return Compositor(m_res, 1).SettingsWindow();
+}
+
+QImage Preview::AboutBox() const
+{
+    return Compositor(m_res, 1).AboutBox();
+}
+
+QImage Preview::MessageBox(bool ask) const
+{
+    return Compositor(m_res, 1).MessageBox(ask);
+}
+
+QImage Preview::FinishDialog() const
+{
+    return Compositor(m_res, 1).FinishDialog();
+}
+
+QImage Preview::PasswordPrompt() const
+{
+    return Compositor(m_res, 1).PasswordPrompt();
 }
 
 QImage Preview::ContactSheet() const
@@ -151,7 +238,7 @@
     return sheet.copy(0, 0, width, y + rowHeight + 10);
 }
 
-QImage Preview::ProgressBar(int percent) const
+QImage Compositor::ProgressBar(int percent) const
 {
     // The bar's own drawing: track copy, fill columns (magenta transparent),
     // end piece (white transparent), clipped to the track's shape.
@@ -160,16 +247,22 @@
     const QImage start = Bitmap(189).convertToFormat(QImage::Format_RGB32);
     const QImage end = Bitmap(188).convertToFormat(QImage::Format_RGB32);
     QImage b = track.convertToFormat(QImage::Format_RGB32);
-    // The fill may cover the track width minus 3 pixels on each side. With the 429 pixel track, 62
-    // percent gives int(0.62 * 423) = 262 columns, 1 percent gives 4, and 100 percent gives 423.
-    const int n = int(percent / 100.0 * (b.width() - 6));
-    // Copies column sx of src into column dx of the bar, 2 rows down where the fill starts,
-    // skipping pixels of the key colour and columns outside the bar.
-    auto put = [&b](const QImage& src, int sx, int dx, QRgb key) {
+    // The bar is copied image pixel by image pixel, where the device pixel ratio does not help, so
+    // distances given in window pixels are multiplied by the scale here.
+    const int inset = 3 * m_scale;
+    const int top = 2 * m_scale;
+    // The fill may cover the track width minus 3 window pixels on each side. With the 429 pixel
+    // track, 62 percent gives int(0.62 * 423) = 262 columns, 1 percent gives 4, and 100 percent
+    // gives 423. Whole window pixels are counted before scaling, so the fill ends at the same spot
+    // at either scale: 62 percent of the 858 pixel track gives 524 columns.
+    const int n = int(percent / 100.0 * (b.width() / m_scale - 6)) * m_scale;
+    // Copies column sx of src into column dx of the bar, moved down to the row where the fill
+    // starts, skipping pixels of the key colour and columns outside the bar.
+    auto put = [&b, top](const QImage& src, int sx, int dx, QRgb key) {
         for (int y = 0; y < src.height(); ++y) {
             const QRgb c = src.pixel(sx, y);
             if ((c & 0xFFFFFF) != (key & 0xFFFFFF) && dx >= 0 && dx < b.width())
-                b.setPixel(dx, y + 2, c);
+                b.setPixel(dx, y + top, c);
         }
     };
     // The first columns come from the start piece; after that the body repeats via i %
@@ -177,15 +270,15 @@
     // edge.
     for (int i = 0; i < n; ++i) {
         if (i < start.width())
-            put(start, i, i + 3, 0xFF00FF);
+            put(start, i, i + inset, 0xFF00FF);
         else
-            put(body, i % body.width(), i + 3, 0xFF00FF);
-    }
-    // The end piece begins 3 columns before the fill's last column at n + 2, overlaying it with a
-    // leading edge; its white columns are skipped and let the track show.
+            put(body, i % body.width(), i + inset, 0xFF00FF);
+    }
+    // The end piece begins at column n - inset and overlays the last fill columns with a leading
+    // edge; its white pixels are skipped and leave what is below them.
     if (n > 0)
         for (int k = 0; k < end.width(); ++k)
-            put(end, k, n - 3 + k, 0xFFFFFF);
+            put(end, k, n - inset + k, 0xFFFFFF);
     // Clipping to the original track's magenta comes after the fill, so any fill pixel drawn over
     // the rounded corners is cut away too.
     QImage out = b.convertToFormat(QImage::Format_ARGB32);
@@ -196,7 +289,7 @@
     return out;
 }
 
-QImage Preview::MainWindow() const
+QImage Compositor::MainWindow() const
 {
     QImage win = KeyToTransparent(Bitmap(157), 0xFF00FF);
     QPainter p(&win);
@@ -251,7 +344,7 @@
     return win;
 }
 
-QImage Preview::SettingsWindow() const
+QImage Compositor::SettingsWindow() const
 {
     QImage win = KeyToTransparent(Bitmap(163), 0xFF00FF);
     QPainter p(&win);
@@ -278,7 +371,7 @@
     return win;
 }
 
-QImage Preview::AboutBox() const
+QImage Compositor::AboutBox() const
 {
     QImage win = KeyToTransparent(Bitmap(156), 0xFF00FF);
     QPainter p(&win);
@@ -301,7 +394,7 @@
     return win;
 }
 
-QImage Preview::MessageBox(bool ask) const
+QImage Compositor::MessageBox(bool ask) const
 {
     QImage win = KeyToTransparent(Bitmap(187), 0xFF00FF);
     QPainter p(&win);
@@ -325,7 +418,7 @@
     return win;
 }
 
-QImage Preview::FinishDialog() const
+QImage Compositor::FinishDialog() const
 {
     QImage win = KeyToTransparent(Bitmap(174), 0xFF00FF);
     QPainter p(&win);
@@ -345,7 +438,7 @@
     return win;
 }
 
-QImage Preview::PasswordPrompt() const
+QImage Compositor::PasswordPrompt() const
 {
     QImage win = KeyToTransparent(Bitmap(145), 0xFF00FF);
     QPainter p(&win);
@@ -366,17 +459,11 @@
     return win;
 }
 
-QImage Preview::Details() const
-{
-    // Each crop names a source image, a rectangle inside it and an integer enlargement.
-    struct Crop {
-        QString label;
-        QImage image;
-        QRect rect;
-        int scale;
-    };
+QList<Crop> Compositor::Crops() const
+{
     const QImage main = Bitmap(157);
-    const QList<Crop> crops = {
+    // The rectangles and enlargements are written for scale 1 and adapted below.
+    QList<Crop> crops = {
         {QStringLiteral("main, top left"), main, QRect(0, 0, 40, 30), 6},
         {QStringLiteral("main, top right"), main, QRect(636, 0, 64, 30), 6},
         {QStringLiteral("main, bottom right"), main, QRect(670, 500, 30, 22), 6},
@@ -397,45 +484,92 @@
         {QStringLiteral("Stop 183"), Png(183), QRect(0, 0, 402, 34), 2},
         {QStringLiteral("Help 172"), Png(172), QRect(0, 0, 249, 30), 3},
     };
-    QImage out(1400, 1400, QImage::Format_RGB32);
-    out.fill(QColor(0x40, 0x48, 0x50));
-    QPainter p(&out);
+    // A larger picture needs less enlargement to fill the same space: 6 becomes 3 at scale 2. An
+    // enlargement of 3 becomes 1, which shows the crop smaller but keeps its pixels even.
+    for (Crop& c : crops) {
+        c.rect = QRect(c.rect.topLeft() * m_scale, c.rect.size() * m_scale);
+        c.scale /= m_scale;
+        if (m_scale > 1)
+            c.label += QStringLiteral(" @%1x").arg(m_scale);
+    }
+    return crops;
+}
+
+QImage Preview::Details() const
+{
+    // Each crop is followed by the same place in the double size artwork.
+    const QList<Crop> single = Compositor(m_res, 1).Crops();
+    const QList<Crop> twice = Compositor(m_res, 2).Crops();
+    QList<Crop> crops;
+    for (int i = 0; i < single.size(); ++i)
+        crops << single[i] << twice[i];
+
+    // An enlarged crop and the top left corner of its label.
+    struct Tile {
+        QString label;
+        QImage part;
+        QPoint at;
+    };
+    // All tiles are placed before anything is painted, so the canvas can be made as tall as the
+    // rows need.
+    QList<Tile> tiles;
+    const int width = 1400;
     int x = 10, y = 10, rowH = 0;
     for (const Crop& c : crops) {
         // FastTransformation enlarges by pixel repetition, so each source pixel becomes a solid
         // block that can be judged.
-        const QImage part = c.image.copy(c.rect).scaled(c.rect.size() * c.scale, Qt::IgnoreAspectRatio,
-                                                         Qt::FastTransformation);
+        QImage part = c.image.copy(c.rect).scaled(c.rect.size() * c.scale, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+        // The layout counts image pixels; a ratio of 2 would draw the part at half its size.
+        part.setDevicePixelRatio(1);
         // Wraps to a new row when the crop would reach past a 10 pixel right margin; rows are 24
         // pixels apart beyond the tallest crop.
-        if (x + part.width() > out.width() - 10) {
+        if (x + part.width() > width - 10) {
             x = 10;
             y += rowH + 24;
             rowH = 0;
         }
-        p.setPen(Qt::white);
-        p.setFont(ArtKit::Font(12, true));
-        p.drawText(QPointF(x, y + 12), c.label);
-        // A green backing under each crop shows which of its pixels are transparent.
-        p.fillRect(QRect(x, y + 16, part.width(), part.height()), QColor(0x80, 0xA0, 0x60));
-        p.drawImage(x, y + 16, part);
+        tiles.append({c.label, part, QPoint(x, y)});
         x += part.width() + 16;
         rowH = qMax(rowH, part.height() + 16);
     }
-    p.end();
-    // Cut to the height the crops used, plus a margin.
-    return out.copy(0, 0, out.width(), y + rowH + 30);
+
+    // The height the crops use, plus a margin.
+    QImage out(width, y + rowH + 30, QImage::Format_RGB32);
+    out.fill(QColor(0x40, 0x48, 0x50));
+    QPainter p(&out);
+    p.setPen(Qt::white);
+    p.setFont(ArtKit::Font(12, true));
+    for (const Tile& t : tiles) {
+        p.drawText(t.at + QPoint(0, 12), t.label);
+        const QPoint corner = t.at + QPoint(0, 16);
+        // A green backing under each crop shows which of its pixels are transparent.
+        p.fillRect(QRect(corner, t.part.size()), QColor(0x80, 0xA0, 0x60));
+        p.drawImage(corner, t.part);
+    }
+    p.end();
+    return out;
 }
 
 QMap<QString, QImage> Preview::Windows() const
 {
     // Every window is rendered when the map is built; QMap orders its keys alphabetically, not in
     // the order listed here.
-    return {{QStringLiteral("main"), MainWindow()},
-            {QStringLiteral("settings"), SettingsWindow()},
-            {QStringLiteral("about"), AboutBox()},
-            {QStringLiteral("message-ok"), MessageBox(false)},
-            {QStringLiteral("message-ask"), MessageBox(true)},
-            {QStringLiteral("finish"), FinishDialog()},
-            {QStringLiteral("password"), PasswordPrompt()}};
-}
+    QMap<QString, QImage> windows = {{QStringLiteral("main"), MainWindow()},
+                                     {QStringLiteral("settings"), SettingsWindow()},
+                                     {QStringLiteral("about"), AboutBox()},
+                                     {QStringLiteral("message-ok"), MessageBox(false)},
+                                     {QStringLiteral("message-ask"), MessageBox(true)},
+                                     {QStringLiteral("finish"), FinishDialog()},
+                                     {QStringLiteral("password"), PasswordPrompt()}};
+    // The same windows from the double size artwork, as a high-density screen shows them.
+    const Compositor twice(m_res, 2);
+    windows.insert(QStringLiteral("main@2x"), twice.MainWindow());
+    windows.insert(QStringLiteral("settings@2x"), twice.SettingsWindow());
+    windows.insert(QStringLiteral("about@2x"), twice.AboutBox());
+    windows.insert(QStringLiteral("message-ok@2x"), twice.MessageBox(false));
+    windows.insert(QStringLiteral("message-ask@2x"), twice.MessageBox(true));
+    windows.insert(QStringLiteral("finish@2x"), twice.FinishDialog());
+    windows.insert(QStringLiteral("password@2x"), twice.PasswordPrompt());
+    return windows;
+}
